The kit's own tests mostly check that things appear: the dialog, the message box, the popup menu. They say little about what the kit reports once something has gone. Please cover that side as well: a program that ended by itself or by teardown, a popup menu that is picked from or dismissed with Esc, a dialog that is hidden and shown again, and a leftover program that is ended through its window. End-to-end tests rely on these answers to clean up and move on, so a wrong one would mislead them. The existing checks stay.

The tests here are good at proving arrival. `StartTarget` waits for the dialog, and the menu test waits for the popup and reads it. Departure is covered thinly. The Escape test stops at exit code 2, and the teardown test stops once the duplicated handle is signalled. Neither asks the kit afterwards whether the program still runs, or whether its window can still be found or reached. Those are the questions a later test asks when it decides that it may go on.

The kit already offers what I need: `Running`, `WaitNoTopWindow`, `IsShown`, `CloseMenu`, `EndProgramsWithWindow` and the `visibleOnly` flag of `WindowQuery`. So this is purely a matter of adding cases, and the kit itself does not have to change. I take the expectations from what its header states, and from answers of the target that the tests already depend on, such as `wParam + 42` for `kAsk`.

Several of the new cases need the same query that `StartTarget` builds inline: class `#32770`, caption `Kit Target` and the pid of `prog`. Copying these values into four tests would invite them to drift apart. I therefore move them into a fixture method, `TargetQuery`, and let `StartTarget` call it. The 10000 ms wait and the two expectations after it stay the same, so the existing tests start the target as before.

The pid in that query needs care. In `WindowQuery`, a pid of 0 means any process. I do not want to assume that `Pid()` keeps its value after `Terminate`, because a reset to 0 would silently widen the search to every process on the desktop. The tests that look for windows after the end therefore take the query while the program still runs, and the comment on `TargetQuery` says so.

The Escape test is the natural place for an orderly exit. While the dialog lives, `kAsk` with 5 gives 47. Today the test ends at exit code 2 and never talks to the old handle again. With the new lines, `Running()` must be false, no window may match the query, and `IsShown(w)` must be false. The same `kAsk` with 5 must now give an empty optional, and `Post` must return false. That separates a missing answer from an answer of zero, which is the reason `Send` returns an optional at all.

For teardown I add `Running()` on both sides of `Terminate`: true while the target waits, false afterwards. The existing check on the duplicated handle stays, because it observes the process independently of `prog`. The window check uses `WaitNoTopWindow` with 5000 ms and not a single look, since a signalled process does not strictly promise that its windows have already left the desktop at that instant.

Ending a leftover by its window deserves a test of its own, because that function kills processes. The case first passes the caption `Kit Targe`, which is one letter short. Captions are matched exactly, so the target must survive: `WaitExit(100)` stays empty and `Running()` stays true. Then the full query with `Kit Target` must end it within 5000 ms. Both queries carry the pid of this test's own target, so another instance on the same desktop is left alone.

`EndProgramsWithWindow` returns an `int`, and I deliberately do not check it. It is probably the number of processes ended, but its declaration does not say so, and a test should not turn my guess into a contract. The effect is what callers need, and the process handle shows it directly. For the same reason I do not pin the exit code of a program that was ended this way and only require that there is one.

In the existing menu test, the first pick is followed by a second menu that is fetched into the same `menu` variable. Nothing there states that the first popup is gone before the tray message is posted. I add a wait of up to 5000 ms until the picked menu is no longer shown. This pins the behaviour and also makes sure that the next `WaitPopupMenu` cannot return the old window.

Dismissal is the more interesting menu case. Escape closes the menu, but the same key ends the dialog with code 2 if it reaches the dialog. The new test sets control 1103 to `untouched`, opens the menu, reads it and calls `CloseMenu`. Afterwards the menu must be off screen, `WaitPopupMenu` must find none within 100 ms, the program must still run, `kAsk` with 0 must give 42, and control 1103 must still read `untouched`. A key that leaks into the dialog would fail the check that the program still runs.

I read the menu before closing it for a practical reason. The read goes through the program's own thread, so it should ensure that the menu is really being tracked when the key arrives. After the dismissal the test opens the menu again and picks position 0 by keyboard, and control 1103 must change to `picked about`. This shows that the dismissal leaves the target usable and that `untouched` did not survive merely because the control had stopped updating.

The hidden dialog covers the difference between a window that exists and one that is visible. With the dialog on screen, a query with `visibleOnly` finds `w`. After `SW_HIDE`, that query must find nothing and `IsShown(w)` must be false, while the plain query still returns `w` and `kAsk` with 1 still gives 43. After `SW_SHOW`, the visible query must find `w` again. A kit that ignored the flag would fail at the first wait after hiding.

There is one timing trap in that test. A modal dialog may be shown once more by the dialog manager when its message queue first runs empty, which could undo a very early hide. So I call `WaitForInputIdle` on the process before hiding. I use `ShowWindowAsync`, because the window belongs to another process and the test should not block on it. The kit's own waits then observe the result.

I leave out a few tempting checks. Reading texts from a destroyed window or asking for its pid has no stated result, so an expectation there would be invented. A second target running beside the first would exercise the pid filter harder, but whether the target tolerates two instances still has to be checked. What remains pins down the answers that cleanup depends on, with bounded waits wherever the system may need a moment.

@@ -19,14 +19,19 @@
         o.program = KM_E2E_TARGET;
         if (o.runName.empty()) o.runName = std::string("kit-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         EXPECT_TRUE(prog.Start(o)) << prog.Error();
+        HWND w = WaitTopWindow(TargetQuery(), 10000);
+        EXPECT_NE(w, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return IsShown(w); }, 5000));
+        return w;
+    }
+    // Matches the started target's dialog, shown or hidden. A test that looks for the window after
+    // the program's end takes the query while it still runs: a pid of 0 would match any process.
+    WindowQuery TargetQuery() const {
         WindowQuery q;
         q.cls = "#32770";
         q.caption = "Kit Target";
         q.pid = prog.Pid();
-        HWND w = WaitTopWindow(q, 10000);
-        EXPECT_NE(w, nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return IsShown(w); }, 5000));
-        return w;
+        return q;
     }
     CProgram prog;
 };
@@ -69,14 +74,24 @@
     // this caption is left in the process.
     EXPECT_TRUE(WaitNoTopWindow(q, 5000));
 
+    const WindowQuery target = TargetQuery();
     EXPECT_TRUE(PressKey(w, VK_ESCAPE));
     // In the dialog, Escape becomes IDCANCEL, which ends the dialog with code 2.
     EXPECT_EQ(prog.WaitExit(5000), std::optional<DWORD>(2));
+
+    // The window went with the program: a send has no answer, and a post is refused.
+    EXPECT_FALSE(prog.Running());
+    EXPECT_TRUE(WaitNoTopWindow(target, 5000));
+    EXPECT_FALSE(IsShown(w));
+    EXPECT_FALSE(Send(w, kAsk, 5, 0).has_value());
+    EXPECT_FALSE(Post(w, kAsk, 5, 0));
 }
 
 TEST_F(KitTest, TeardownEndsAProgramThatStillRuns) {
     ASSERT_NE(StartTarget(), nullptr);
     EXPECT_FALSE(prog.WaitExit(100).has_value());
+    EXPECT_TRUE(prog.Running());
+    const WindowQuery target = TargetQuery();
     HANDLE copy = nullptr;
     // A separate handle with SYNCHRONIZE lets the test see the process signalled after Terminate,
     // independent of prog's own handle.
@@ -84,6 +99,24 @@
     prog.Terminate();
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
     CloseHandle(copy);
+    EXPECT_FALSE(prog.Running());
+    EXPECT_TRUE(WaitNoTopWindow(target, 5000));
+}
+
+TEST_F(KitTest, EndsALeftoverProgramByItsWindow) {
+    ASSERT_NE(StartTarget(), nullptr);
+    const WindowQuery target = TargetQuery();
+    // Captions match exactly, so a part of the caption leaves the program alone.
+    WindowQuery part = target;
+    part.caption = "Kit Targe";
+    EndProgramsWithWindow(part);
+    EXPECT_FALSE(prog.WaitExit(100).has_value());
+    EXPECT_TRUE(prog.Running());
+
+    EndProgramsWithWindow(target);
+    EXPECT_TRUE(prog.WaitExit(5000).has_value());
+    EXPECT_FALSE(prog.Running());
+    EXPECT_TRUE(WaitNoTopWindow(target, 5000));
 }
 
 TEST_F(KitTest, ReadsAndPicksPopupMenuItems) {
@@ -112,6 +145,9 @@
     ASSERT_TRUE(PickMenuItem(menu, *items, 0, PickBy::Keyboard));
     EXPECT_TRUE(WaitUntil([&] { return ControlText(w, 1103) == "picked about"; }, 5000)) << ControlText(w, 1103);
 
+    // The picked menu is gone before the next one opens, so the wait below cannot find the old one.
+    ASSERT_TRUE(WaitUntil([&] { return !IsShown(menu); }, 5000));
+
     // The tray icon's right click opens the same menu; the mouse picks Exit.
     ASSERT_TRUE(Post(w, kTray, 1, WM_RBUTTONUP));
     menu = WaitPopupMenu(prog.Pid(), 5000);
@@ -121,6 +157,35 @@
     ASSERT_TRUE(PickMenuItem(menu, *items, 3, PickBy::Mouse));
     // Picking the last item ends the dialog with code 7.
     EXPECT_EQ(prog.WaitExit(5000), std::optional<DWORD>(7));
+}
+
+TEST_F(KitTest, DismissedPopupMenuPicksNothingAndOpensAgain) {
+    HWND w = StartTarget();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(SetControlText(w, 1103, "untouched"));
+    ASSERT_TRUE(ClickButton(w, 1104));
+    HWND menu = WaitPopupMenu(prog.Pid(), 5000);
+    ASSERT_NE(menu, nullptr);
+    std::string why;
+    auto items = ReadPopupMenu(menu, &why);
+    ASSERT_TRUE(items) << why;
+
+    EXPECT_TRUE(CloseMenu(menu));
+    ASSERT_TRUE(WaitUntil([&] { return !IsShown(menu); }, 5000));
+    EXPECT_EQ(WaitPopupMenu(prog.Pid(), 100), nullptr);
+    // Esc closes the menu only; had it reached the dialog, the program would end with code 2.
+    EXPECT_FALSE(prog.WaitExit(100).has_value());
+    EXPECT_EQ(Send(w, kAsk, 0, 0), std::optional<LRESULT>(42));
+    EXPECT_EQ(ControlText(w, 1103), "untouched");
+
+    // The same button opens the menu again, and a pick now arrives.
+    ASSERT_TRUE(ClickButton(w, 1104));
+    menu = WaitPopupMenu(prog.Pid(), 5000);
+    ASSERT_NE(menu, nullptr);
+    items = ReadPopupMenu(menu, &why);
+    ASSERT_TRUE(items) << why;
+    ASSERT_TRUE(PickMenuItem(menu, *items, 0, PickBy::Keyboard));
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(w, 1103) == "picked about"; }, 5000)) << ControlText(w, 1103);
 }
 
 TEST_F(KitTest, TrayTipIsReadOrReportedUnavailable) {
@@ -136,6 +201,28 @@
         EXPECT_FALSE(why.empty());
         std::printf("tray not readable here: %s\n", why.c_str());
     }
+}
+
+TEST_F(KitTest, HiddenWindowIsFoundUnlessOnlyVisibleOnesAreWanted) {
+    HWND w = StartTarget();
+    ASSERT_NE(w, nullptr);
+    const WindowQuery any = TargetQuery();
+    WindowQuery shown = any;
+    shown.visibleOnly = true;
+    EXPECT_EQ(FindTopWindow(shown), w);
+
+    // A modal dialog may be shown once more when its queue first runs empty; let that pass first.
+    WaitForInputIdle(prog.Process(), 5000);
+    ShowWindowAsync(w, SW_HIDE);
+    EXPECT_TRUE(WaitNoTopWindow(shown, 5000));
+    EXPECT_FALSE(IsShown(w));
+    // Hidden is not gone: the window is still found and still answers.
+    EXPECT_EQ(FindTopWindow(any), w);
+    EXPECT_EQ(Send(w, kAsk, 1, 0), std::optional<LRESULT>(43));
+
+    ShowWindowAsync(w, SW_SHOW);
+    EXPECT_EQ(WaitTopWindow(shown, 5000), w);
+    EXPECT_TRUE(IsShown(w));
 }
 
 TEST_F(KitTest, ScreenshotIsAPngOfTheScreen) {
